The history search tests repeat the same plumbing in nearly every case. Running a search and reading the numbers found takes two statements, each handing over the system and the search state, and most records spell out the same month and year. Typing a date and leaving its field is also written out in pieces, and the expected printed rows are three long concatenations that differ only in their values. Make the cases state just what is particular to them, so they are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The fixture `Busca` holds an `AmbienteTeste` and a `PesquisaServicos`, and its constructor activates the search. It offers nothing beyond that, so each case reaches through it to call the program: `::Pesquisa(*t.a.sis, t.p)` stands in six places, and in five of them the next statement is a `QCOMPARE` on `Nums(t.p)`. The two arguments are the same pair every time, and they say nothing about the case being tested.

The cause is that the fixture owns both objects but leaves the callers to combine them. `Nums` is a free function taking the `PesquisaServicos`, so even the reading of the result is separate from the search that produced it. Since `Busca` already has the system and the search state, it is the natural place for the steps an operator performs. I therefore give it small member functions and let the cases call those.

The first is `Pesquisa()`. It calls the global `::Pesquisa` and returns the `Num` of each row in `Resultado`, in order, with the loop that `Nums` has today. The member has the same name as the free function, so the `::` inside it is essential: without it, name lookup would find the member, and the call with two arguments would not compile. `Nums` has no other user once this is in place, so its body moves in and the free function goes.

In `servicos_e_escala`, the records have the numbers "1", "2", "3" and "4", `ListaSv` is "2,5" and `Escala` is "Vm". Today the case searches and then compares `Nums(t.p)` with "1" and "2". With the member, `QCOMPARE(t.Pesquisa(), QStringList({"1", "2"}))` makes the same call, walks the same `Resultado` and compares the same two texts. The record "3" still drops out for its "Pt", and "4" for its duty 3.

Putting an action inside `QCOMPARE` deserves a moment's thought, because a macro could evaluate its argument more than once. `QCOMPARE` passes the actual value as an ordinary function argument and otherwise only turns its text into a string, so the search runs once. This matters in `pesquisa_seguinte_so_pelo_periodo`: a second hidden search would run with the person, the duties and the kind already emptied, and would find both records instead of just "1".

That same case checks after its first search that `Edit3`, `ListaSv` and `Escala` are empty and that `Edit1` reads "11/03/24". I keep those as four separate checks. Folding the three emptiness checks into one boolean helper would be shorter, but a failure would no longer say which field was left filled. The checks read `t.p` directly, which still works because the fixture's data members stay public.

The second repetition is the date. Ten `Historico` calls write `D(11, 3, 2024)`, or the 12th or 13th of the same month, and the day is the only part that ever changes. I add `EmMarco(dia, sv, descr, nums, ptVm)`, which builds the day in March 2024 and forwards the rest. Its last parameter defaults to "Pt", as the one of `AmbienteTeste::Historico` does, so the calls that leave the kind out today can go on leaving it out.

For example, `t.a.Historico(D(12, 3, 2024), 2, "Guarda", "7", "Vm")` becomes `t.EmMarco(12, 2, "Guarda", "7", "Vm")` and stores the same record. The call without a kind for "Sargento" on the 13th still stores "Pt". The default-period case is different: it loops over dates from 31/12/2000 to 1/1/2100, where the year is the whole point. It keeps calling `Historico` directly, and stretching the helper to take any date would only reproduce the function it wraps.

The third step is entering a date. Two cases assign `Edit1` or `Edit2` and then call `SaiData` with a bool that must match the field just assigned. Nothing ties the two together, so a new case could easily fill one field and leave the other. `Digita(texto, inicio)` picks the field and passes the same `inicio` on to `SaiData`, so they cannot disagree, and it returns the result for the case to verify.

In `data_invalida`, the text "32/01/24" goes into `Edit2` and `SaiData` is called with false. `t.Digita("32/01/24", false)` does exactly this, and the negated `QVERIFY` still demands a refusal. The expected notice is scripted before the call, as now, and `Edit2` must still read "31/12/99" afterwards. I considered one function for each field, but a single one with the same `inicio` flag as `SaiData` follows the vocabulary the program already uses.

The activation also gets a name, `Ativa()`, used by the constructor and by the default-period case, which activates again once its four records exist. That second activation must stay: the constructor's one runs before there is any history, so without it `Resultado` would not hold the four rows the case expects. The constructor body runs after `a` and `p` are built, even though they are declared below the functions, so calling a member from it is safe.

The last repetition is in `linhas_impressas`. The variables `l1`, `l2` and `l3` each spell out the same chain: date, two separators, kind, separator, duty, separator, number, separator. Only the four texts differ. I put the chain in a local lambda, `linha`, next to the separator `s` it captures. It stays in the case because no other one prints rows, and the header text `cabecalho` beside it remains a literal.

For the first row, both forms give "11/03/24", twenty blanks, "Pt  ", ten blanks, "Of Dia  ", ten blanks, "12 345" and ten blanks, 76 characters in all. The padding of the kind to four characters and of the duty to eight stays in the arguments as literals. Computing it in the lambda would mean repeating the program's cutting rule in the test, and the test would then be weaker. I also state the return type as `QString`, so that the lambda never returns an expression object that refers to its locals or parameters, should string concatenation be configured to build lazily.

None of this asks for a new case or a different expectation, since the need is in how the cases are written and not in what they cover. What I have to confirm is that each `QCOMPARE` and `QVERIFY` survives with its expected value untouched, and that the order of steps within each case is the same. The search in `linhas_impressas` ignores the returned list, which is fine because that case looks at the printed lines instead.

@@ -6,15 +6,29 @@
 
 namespace {
 
-QStringList Nums(const PesquisaServicos& p) {
-    QStringList n;
-    for (const LinhaHist& h : p.Resultado)
-        n << h.Num;
-    return n;
-}
-
+// The search on a fresh installation, already activated, and the steps its
+// operator takes.
 struct Busca {
-    Busca() { AtivaPesquisa(*a.sis, p); }
+    Busca() { Ativa(); }
+    void Ativa() { AtivaPesquisa(*a.sis, p); }
+    // A history record on that day of March 2024.
+    void EmMarco(int dia, int sv, const QString& descr, const QString& nums,
+                 const QString& ptVm = QStringLiteral("Pt")) {
+        a.Historico(D(dia, 3, 2024), sv, descr, nums, ptVm);
+    }
+    // Types texto into "Data Início" (inicio) or "Data Fim" and leaves the field.
+    bool Digita(const QString& texto, bool inicio) {
+        (inicio ? p.Edit1 : p.Edit2) = texto;
+        return SaiData(*a.sis, p, inicio);
+    }
+    // "Pesquisar": the numbers of the rows found, in their order.
+    QStringList Pesquisa() {
+        ::Pesquisa(*a.sis, p);
+        QStringList n;
+        for (const LinhaHist& h : p.Resultado)
+            n << h.Num;
+        return n;
+    }
     AmbienteTeste a;
     PesquisaServicos p;
 };
@@ -31,12 +45,11 @@
         Busca t;
         for (Data d : {D(31, 12, 2000), D(1, 1, 2001), D(31, 12, 2099), D(1, 1, 2100)})
             t.a.Historico(d, 1, "Of Dia", d.Texto());
-        AtivaPesquisa(*t.a.sis, t.p);
+        t.Ativa();
         QCOMPARE(t.p.Edit1, QStringLiteral("01/01/01"));
         QCOMPARE(t.p.Edit2, QStringLiteral("31/12/99"));
         QCOMPARE(t.p.Resultado.size(), 4);
-        ::Pesquisa(*t.a.sis, t.p);
-        QCOMPARE(Nums(t.p), QStringList({"01/01/01", "31/12/99"}));
+        QCOMPARE(t.Pesquisa(), QStringList({"01/01/01", "31/12/99"}));
         const FiltroHist f = FiltroDaPesquisa(t.p);
         QCOMPARE(*f.Desde, D(1, 1, 2001));
         QCOMPARE(*f.Ate, D(31, 12, 2099));
@@ -59,57 +72,51 @@
         QFETCH(QStringList, achados);
         Busca t;
         for (const char* n : {"12", "12 345", "7 12 9", "345 12", "123", "412", "1 2"})
-            t.a.Historico(D(11, 3, 2024), 1, "Of Dia", n);
+            t.EmMarco(11, 1, "Of Dia", n);
         t.p.Edit3 = numero;
-        ::Pesquisa(*t.a.sis, t.p);
-        QCOMPARE(Nums(t.p), achados);
+        QCOMPARE(t.Pesquisa(), achados);
         QVERIFY(t.p.Edit3.isEmpty());
     }
 
     // Duties 2 and 5 on red days: the duty list "2,5" and the kind.
     void servicos_e_escala() {
         Busca t;
-        t.a.Historico(D(11, 3, 2024), 2, "B", "1", "Vm");
-        t.a.Historico(D(11, 3, 2024), 5, "E", "2", "Vm");
-        t.a.Historico(D(11, 3, 2024), 2, "B", "3", "Pt");
-        t.a.Historico(D(11, 3, 2024), 3, "C", "4", "Vm");
+        t.EmMarco(11, 2, "B", "1", "Vm");
+        t.EmMarco(11, 5, "E", "2", "Vm");
+        t.EmMarco(11, 2, "B", "3", "Pt");
+        t.EmMarco(11, 3, "C", "4", "Vm");
         PreparaEscolhaServicos(*t.a.sis);
         t.a.sis->VetSv[5].Sel = "S";
         t.a.sis->VetSv[2].Sel = "S";
         ServicosEscolhidos(*t.a.sis, t.p);
         QCOMPARE(t.p.ListaSv, QStringLiteral("2,5"));
         t.p.Escala = "Vm";
-        ::Pesquisa(*t.a.sis, t.p);
-        QCOMPARE(Nums(t.p), QStringList({"1", "2"}));
+        QCOMPARE(t.Pesquisa(), QStringList({"1", "2"}));
     }
 
     // After a search the person, the duties and the kind are empty, the dates
     // stay: the next search is by period only.
     void pesquisa_seguinte_so_pelo_periodo() {
         Busca t;
-        t.a.Historico(D(11, 3, 2024), 2, "B", "1", "Vm");
-        t.a.Historico(D(12, 3, 2024), 3, "C", "2", "Pt");
-        t.p.Edit1 = "11/3/2024";
-        QVERIFY(SaiData(*t.a.sis, t.p, true));
+        t.EmMarco(11, 2, "B", "1", "Vm");
+        t.EmMarco(12, 3, "C", "2", "Pt");
+        QVERIFY(t.Digita("11/3/2024", true));
         t.p.Edit3 = "1";
         t.p.ListaSv = "2";
         t.p.Escala = "Vm";
-        ::Pesquisa(*t.a.sis, t.p);
-        QCOMPARE(Nums(t.p), QStringList{"1"});
+        QCOMPARE(t.Pesquisa(), QStringList{"1"});
         QVERIFY(t.p.Edit3.isEmpty());
         QVERIFY(t.p.ListaSv.isEmpty());
         QVERIFY(t.p.Escala.isEmpty());
         QCOMPARE(t.p.Edit1, QStringLiteral("11/03/24"));
-        ::Pesquisa(*t.a.sis, t.p);
-        QCOMPARE(Nums(t.p), QStringList({"1", "2"}));
+        QCOMPARE(t.Pesquisa(), QStringList({"1", "2"}));
     }
 
     // Leaving a field that is not a date keeps the last valid one and says so.
     void data_invalida() {
         Busca t;
         t.a.dialogos.EsperaAviso("32/01/24 >>> Data inválida");
-        t.p.Edit2 = "32/01/24";
-        QVERIFY(!SaiData(*t.a.sis, t.p, false));
+        QVERIFY(!t.Digita("32/01/24", false));
         QCOMPARE(t.p.Edit2, QStringLiteral("31/12/99"));
         QCOMPARE(t.p.Fim, D(31, 12, 1999));
         QVERIFY(t.a.dialogos.ScriptCumprido());
@@ -122,16 +129,21 @@
     // selected ones when some are), each field cut with its separator.
     void linhas_impressas() {
         Busca t;
-        t.a.Historico(D(11, 3, 2024), 1, "Of Dia", "12 345");
-        t.a.Historico(D(12, 3, 2024), 2, "Guarda", "7", "Vm");
-        t.a.Historico(D(13, 3, 2024), 1, "Sargento", "8");
-        ::Pesquisa(*t.a.sis, t.p);
+        t.EmMarco(11, 1, "Of Dia", "12 345");
+        t.EmMarco(12, 2, "Guarda", "7", "Vm");
+        t.EmMarco(13, 1, "Sargento", "8");
+        t.Pesquisa();
         const QString s(10, ' ');
         const QString cabecalho =
             "   Data                     Escala       Serviço        Numero          ";
-        const QString l1 = "11/03/24" + s + s + "Pt  " + s + "Of Dia  " + s + "12 345" + s;
-        const QString l2 = "12/03/24" + s + s + "Vm  " + s + "Guarda  " + s + "7" + s;
-        const QString l3 = "13/03/24" + s + s + "Pt  " + s + "Sargento" + s + "8" + s;
+        // The fields come already in their printed width.
+        const auto linha = [&s](const QString& data, const QString& escala, const QString& servico,
+                                const QString& numero) -> QString {
+            return data + s + s + escala + s + servico + s + numero + s;
+        };
+        const QString l1 = linha("11/03/24", "Pt  ", "Of Dia  ", "12 345");
+        const QString l2 = linha("12/03/24", "Vm  ", "Guarda  ", "7");
+        const QString l3 = linha("13/03/24", "Pt  ", "Sargento", "8");
         QCOMPARE(LinhasDaPesquisa(t.p, {}), QStringList({cabecalho, " ", l1, l2, l3}));
         QCOMPARE(LinhasDaPesquisa(t.p, {0, 2}), QStringList({cabecalho, " ", l1, l3}));
         t.p.Resultado.clear();
